The community link tests can pass for the wrong reason. When a refused add is checked, a message left by the previous case can satisfy the next one. Modify is only tried with another link's name, and links are added, modified and deleted only in Bills, so a write to another category's table would go unnoticed. I want these tests to pin refused modifies field by field, the page's changed state, links of two categories that share IDs, a neighbouring link surviving a store update and delete, the longest name that fits, and which link is chosen after a delete.

The loop over refused adds reads its result with memo.value(memo.size() - 1), and the comment above the test says that a save that went through fails this check. That holds only while the list is empty or its newest message differs from the expected one. The list is declared before the loop and keeps growing, so an accepted save leaves the previous case's message as the newest entry.

The last two cases show the gap. The order "1.5" and the order "-1" both expect "Not a number.". If the editor accepted "-1", the list would still hold four messages, memo.value(3) would give the "Not a number." from "1.5", and the check in the loop would pass. The comparison of the rows after the loop would catch the extra link, but it would not say which case let it in.

I empty the list at the start of each case and compare the whole list with the one expected message. With the same accepted "-1", the list is empty, the comparison fails, and the streamed name, address and order identify the case. The comment needs rewriting, because its explanation describes the old check.

Comparing memo.size() with a running count would also work. However, it needs a second variable and still compares the text separately, while emptying the list keeps one check per case.

The existing modify test types the name of another link and expects "Name used.", but it does not try an empty name, an empty address or a bad order. Modify deserves its own table of cases because the editor starts from a stored link. Edit treats a null field as "keep what the editor loaded", so each case can change exactly one field. The refusal then has one possible cause.

In the new modify test, Power is the chosen link, with the address "p" and the order 2. Typing "1.5" as the order must give "Not a number.", leave the table at "Water|w|1" and "Power|p|2", and leave Power chosen. I compare the rows inside the loop, so a partial write is reported for the case that made it. After the refusals, a valid address "p2" must be saved, which shows that the link can still be modified.

The case structure now serves two tests, so it belongs in the fixture rather than in the body of the add test. Keeping its name Case means that the loop over refused adds can use it as before. Its comment has to explain the null fields, because the modify cases depend on them.

ListPage has a public Changed flag, described as true once a row was added, modified or deleted, and the page's result to its opener depends on it. A refused save must therefore leave it false. I check it within both loops and expect true after the first successful save. I check the flag rather than the result of a modal run, because the flag can be read directly on the page that the test already holds.

The tests that add, modify and delete links through the page put their rows in Community_Bills. If a write took the right ID but the wrong table, a test whose rows all sit in one table would probably not notice. The new category test therefore puts Water and Power into Bills with the IDs 1 and 2, and Paper into News with the ID 1. Modifying or deleting Paper in the wrong table would then hit Water, and the comparison of the Bills rows after each step would show it.

The same test adds a link named Power to News while Bills already has one. The editor's declaration says that a name is unique within its category, so this add must be accepted without a message. If the check looked across categories, the memo list would contain "Name used." and the row would be missing. At the end the test returns to Bills and expects both of its links in the grid, so the reading side is covered as well as the writing side.

Equal IDs require rows with explicit IDs, and two existing tests already start from the same Water and Power rows. One fixture helper that empties a table and inserts those two links serves all of them. Choosing a category needs the combo's index set and then cboTypeClick, so a second small helper looks the category up by its name. That reads better than a position that depends on the sorting.

The store test has a similar blind spot. It updates and deletes the only row in Community_Shopping, so a statement without its condition on the ID would still give the expected rows. I add a second link with the order 4 and expect it unchanged after the first link is updated, and still there after the first link is deleted. Then the second link is deleted too, so the final check for an empty table remains.

That second link can also cover the length limit. The store declares 20 as the longest caption, while the present test only shows that 21 characters are refused. Giving the neighbour a name of exactly 20 characters pins the accepted side of the limit, so a limit that is one too small fails at the insert.

In the last test, two deletes follow each other with only an empty table as evidence that a link was chosen each time. The record list documents that when the last row is deleted, the new last row is chosen. After Water is deleted from the last row, the chosen link must be Power, and after Power is deleted it must be Gas. Checking the name between the clicks shows which link the next delete will take. I leave the arrows at the ends of the list alone, because whether they wrap depends on the page's rules, which I would have to check first.

@@ -39,6 +39,22 @@
     QStringList Links(const QString& table) const {
         return Rows(table, {"Remark", "URL", "OrderID"}, "OrderID");
     }
+    // A save the editor refuses: what is typed (a null field keeps what the editor loaded) and the
+    // message it gives.
+    struct Case {
+        const char *name, *url, *order, *message;
+    };
+    // Leaves exactly two links in a table: Water with ID 1, then Power with ID 2.
+    void PutWaterAndPower(const QString& table) {
+        Sql("delete from " + table);
+        const QString insert = "insert into " + table + "(ID, Remark, URL, OrderID) ";
+        SqlAll({insert + "values(1, 'Water', 'w', 1)", insert + "values(2, 'Power', 'p', 2)"});
+    }
+    // Chooses the category of that name in the combo.
+    static void ChooseCategory(TfrmSettings_Community& p, const QString& name) {
+        p.cboType->setCurrentIndex(p.cboType->findText(name));
+        p.cboTypeClick();
+    }
     // Runs the editor with the given fields when the list opens it.
     void Edit(const char* name, const char* url, const char* order, QStringList* memo) {
         // The callback must be queued before the click that opens the editor. A null field keeps
@@ -72,10 +88,17 @@
     EXPECT_FALSE(data::InsertLink(db, "Community_Shopping", {0, QString(21, 'x'), "u", 1}));
     EXPECT_FALSE(data::InsertLink(db, "Community_FoodOrder", {0, "n", "u", 1})); // no category
     EXPECT_FALSE(data::InsertLink(db, "Community_define", {0, "n", "u", 1}));
+    // A name of exactly 20 characters fits. This second link must stay as it is while the first one
+    // is updated and deleted.
+    const QString longest(20, 'x');
+    const auto other = data::InsertLink(db, "Community_Shopping", {0, longest, "u", 4});
+    ASSERT_TRUE(other);
     // The update uses the id returned by the insert, and a negative order is stored as given.
     EXPECT_TRUE(data::UpdateLink(db, "Community_Shopping", {*id, "O'Shop", "u2", -5}));
-    EXPECT_EQ(Links("Community_Shopping"), QStringList{"O'Shop|u2|-5"});
+    EXPECT_EQ(Links("Community_Shopping"), QStringList({"O'Shop|u2|-5", longest + "|u|4"}));
     EXPECT_TRUE(data::DeleteLink(db, "Community_Shopping", *id));
+    EXPECT_EQ(Links("Community_Shopping"), QStringList({longest + "|u|4"}));
+    EXPECT_TRUE(data::DeleteLink(db, "Community_Shopping", *other));
     EXPECT_TRUE(Links("Community_Shopping").isEmpty());
 }
 
@@ -110,22 +133,22 @@
     EXPECT_EQ(SqlValue("select count(*) from Community_define").toInt(), 9);
 }
 
-// Each case is one refused add. memo.value(size-1) reads the newest message and gives an empty
-// string if nothing was added, so a save that went through fails the check.
+// Each case is one refused add. The list of messages is emptied before each case, so a save that
+// went through leaves it empty and fails the check; an earlier case's message cannot stand in. A
+// refused add does not mark the page changed.
 TEST_F(CommunityTest, AddingChecksEachFieldAndNamesKeepTheirCase) {
     Sql("delete from Community_Bills");
     Sql("insert into Community_Bills(Remark, URL, OrderID) values('Water', 'https://w.test', 1)");
     auto& p = Open<TfrmSettings_Community>();
     QStringList memo;
-    struct Case {
-        const char *name, *url, *order, *message;
-    };
     for (const Case& c : {Case{"", "u", "1", "No name."}, Case{"n", "", "1", "No address."},
                           Case{"Water", "u", "1", "Name used."}, Case{"n", "u", "1.5", "Not a number."},
                           Case{"n", "u", "-1", "Not a number."}}) {
+        memo.clear();
         Edit(c.name, c.url, c.order, &memo);
         p.imgAddClick();
-        EXPECT_EQ(memo.value(memo.size() - 1), c.message) << c.name << c.url << c.order;
+        EXPECT_EQ(memo, QStringList{c.message}) << c.name << c.url << c.order;
+        EXPECT_FALSE(p.Changed) << c.name << c.url << c.order;
     }
     // None of the refused cases wrote a row.
     EXPECT_EQ(Links("Community_Bills"), QStringList{"Water|https://w.test|1"});
@@ -135,6 +158,7 @@
     p.imgAddClick();
     EXPECT_EQ(Links("Community_Bills"),
               QStringList({"water|https://it's.test|-2", "Water|https://w.test|1"}));
+    EXPECT_TRUE(p.Changed);
     // Row 0 plus the two links.
     EXPECT_EQ(p.strgrid->rowCount(), 3);
 }
@@ -142,9 +166,7 @@
 // Keeping the chosen link's own name passes the name check, while taking another link's name is
 // refused. The table shows only the URL change from the first save.
 TEST_F(CommunityTest, ModifyingKeepsItsOwnNameAndRefusesAnothersDeleteAsksWithTheName) {
-    Sql("delete from Community_Bills");
-    SqlAll({"insert into Community_Bills(Remark, URL, OrderID) values('Water', 'w', 1)",
-            "insert into Community_Bills(Remark, URL, OrderID) values('Power', 'p', 2)"});
+    PutWaterAndPower("Community_Bills");
     auto& p = Open<TfrmSettings_Community>();
     p.strgrid->setCurrentCell(1, 1);
     QStringList memo;
@@ -167,12 +189,39 @@
     EXPECT_EQ(Links("Community_Bills"), QStringList{"Water|w2|1"});
 }
 
+// Each case changes one field of the chosen link and leaves the other two as the editor loaded them,
+// so the refusal can only come from that field. The link keeps its row and stays chosen.
+TEST_F(CommunityTest, ModifyingChecksEachFieldAndARefusedLinkStaysAsItWas) {
+    PutWaterAndPower("Community_Bills");
+    auto& p = Open<TfrmSettings_Community>();
+    TouchCell(p.strgrid, 2, 2);
+    ASSERT_EQ(p.List()->ChosenText(2), "Power");
+    QStringList memo;
+    for (const Case& c :
+         {Case{"", nullptr, nullptr, "No name."}, Case{nullptr, "", nullptr, "No address."},
+          Case{"Water", nullptr, nullptr, "Name used."}, Case{nullptr, nullptr, "1.5", "Not a number."},
+          Case{nullptr, nullptr, "-1", "Not a number."}}) {
+        memo.clear();
+        Edit(c.name, c.url, c.order, &memo);
+        p.imgModifyClick();
+        EXPECT_EQ(memo, QStringList{c.message});
+        EXPECT_EQ(Links("Community_Bills"), QStringList({"Water|w|1", "Power|p|2"})) << c.message;
+        EXPECT_EQ(p.List()->ChosenText(2), "Power") << c.message;
+        EXPECT_FALSE(p.Changed) << c.message;
+    }
+    // The same link still takes a valid change, and only then is the page changed.
+    memo.clear();
+    Edit(nullptr, "p2", nullptr, &memo);
+    p.imgModifyClick();
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(Links("Community_Bills"), QStringList({"Water|w|1", "Power|p2|2"}));
+    EXPECT_TRUE(p.Changed);
+}
+
 // An added link is chosen, a saved one stays chosen wherever its order puts
 // it, and a delete with no link chosen says so.
 TEST_F(CommunityTest, TheAddedOrSavedLinkIsChosenAndDeleteWithNoneSaysSo) {
-    Sql("delete from Community_Bills");
-    SqlAll({"insert into Community_Bills(Remark, URL, OrderID) values('Water', 'w', 1)",
-            "insert into Community_Bills(Remark, URL, OrderID) values('Power', 'p', 2)"});
+    PutWaterAndPower("Community_Bills");
     auto& p = Open<TfrmSettings_Community>();
     // Reads the name column of the row the grid has chosen.
     const auto chosen = [&p] { return ui::GridText(p.strgrid, p.strgrid->currentRow(), 2); };
@@ -194,8 +243,11 @@
     Click(p.imgDelete);
     EXPECT_TRUE(notifier.texts.last().endsWith("Delete the link?(Water)"));
     EXPECT_EQ(Links("Community_Bills"), QStringList({"Gas|g|0", "Power|p|2"}));
-    // Each delete leaves a link chosen, so two more clicks empty the table.
+    // Each delete of the last row leaves the new last link chosen, so two more clicks empty the table.
+    EXPECT_EQ(chosen(), "Power");
     Click(p.imgDelete);
+    EXPECT_EQ(Links("Community_Bills"), QStringList{"Gas|g|0"});
+    EXPECT_EQ(chosen(), "Gas");
     Click(p.imgDelete);
     EXPECT_TRUE(Links("Community_Bills").isEmpty());
     // With nothing left, Delete asks no question, so the notifier's count is unchanged, and the
@@ -206,4 +258,47 @@
     EXPECT_TRUE(p.memo->toPlainText().split('\n').first().endsWith("Choose a link."));
 }
 
+// Bills and News both hold a link with ID 1 here, so a modify or delete that went to the other
+// category's table would change Water. The rows of Bills are compared after every step in News.
+TEST_F(CommunityTest, EachCategoryReadsAndWritesItsOwnLinks) {
+    PutWaterAndPower("Community_Bills");
+    const QStringList bills{"Water|w|1", "Power|p|2"};
+    Sql("delete from Community_News");
+    Sql("insert into Community_News(ID, Remark, URL, OrderID) values(1, 'Paper', 'n', 1)");
+    auto& p = Open<TfrmSettings_Community>();
+    EXPECT_EQ(p.CurrentTable(), "Community_Bills");
+    ChooseCategory(p, "News");
+    ASSERT_EQ(p.CurrentCategory(), 1);
+    EXPECT_EQ(p.CurrentTable(), "Community_News");
+    EXPECT_EQ(p.strgrid->rowCount(), 2); // row 0 and Paper
+    EXPECT_EQ(ui::GridText(p.strgrid, 1, 2), "Paper");
+
+    // Bills has a Power already, but a name is unique only within its own category.
+    QStringList memo;
+    Edit("Power", "n2", "2", &memo);
+    p.imgAddClick();
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(Links("Community_News"), QStringList({"Paper|n|1", "Power|n2|2"}));
+    EXPECT_EQ(Links("Community_Bills"), bills);
+
+    TouchCell(p.strgrid, 1, 2);
+    ASSERT_EQ(p.List()->ChosenText(2), "Paper");
+    Edit(nullptr, "n3", nullptr, &memo);
+    p.imgModifyClick();
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(Links("Community_News"), QStringList({"Paper|n3|1", "Power|n2|2"}));
+    EXPECT_EQ(Links("Community_Bills"), bills);
+
+    p.imgDeleteClick();
+    EXPECT_EQ(Links("Community_News"), QStringList{"Power|n2|2"});
+    EXPECT_EQ(Links("Community_Bills"), bills);
+
+    // Back in Bills the grid shows its two links again.
+    ChooseCategory(p, "Bills");
+    EXPECT_EQ(p.CurrentCategory(), 8);
+    EXPECT_EQ(p.strgrid->rowCount(), 3);
+    EXPECT_EQ(ui::GridText(p.strgrid, 1, 2), "Water");
+    EXPECT_EQ(ui::GridText(p.strgrid, 2, 2), "Power");
+}
+
 } // namespace
